A request that is interrupted by an exception leaves its own leftovers behind. The day-log record stays open, the zones are not reset, a partial answer's handler is not given back to the project, and a full page is not deleted. The next request then starts over that state, and the day log probably loses the very request that failed. Once one of these is outstanding, an exception must still settle it, in the same order as an undisturbed request does. The exception must still reach the caller, and requests that finish normally must behave exactly as today.

process_request finishes a request by hand. After either road it calls close_day_log_record as its last statement before the return, and on the partial road it calls site_->reset_zones() once dispatch_swap_request has returned true. Both calls are ordinary statements, so they run only when everything before them returns normally. An exception from the site, a handler or an allocation skips them.

The same pattern appears one level down. answer_full_page gets a page from new_page, runs site_->process on it, writes it, and only then calls delete_page and reset_zones. dispatch_swap_request takes a handler from find_processor and gives it back only after answer.write(). If process, process_item, finish_item or a write throws, the page is never deleted and the handler never reaches release_processor.

The day log suffers most. close_day_log_record is what passes the record to close_session_log, and the day-log writer drops a record that is still open when a new one starts. So if the caller survives the exception and sends another request, the failed request's record is discarded, although that is the record someone would want to read. engine_front.cc calls process_request with the request text, and whether it catches anything around that call still has to be checked. If it does not, the change costs nothing.

Take the request "procX17=brz&fun_id=SSHN", and suppose the handler throws from process_item. At present the exception leaves dispatch_swap_request before release_processor, then leaves process_request before reset_zones and close_day_log_record, and day_log_folder_ keeps its text if the day log is on. With the new lines, release_processor runs first, then the answer object is destroyed, then the zones are reset, then the record is closed. The exception then goes on to the caller.

Now take an empty request that builds a full page, with site_->process throwing. At present the pointer from new_page is lost, the zones stay as they were and the record stays open. With the new lines the page is deleted without write being called on it, the zones are reset after that, and the record is closed last. When nothing throws, both requests make the same calls in the same order as today and return swap_file_ and page_file_ respectively.

I want one small class for this, OwedStep, which holds an action and remembers whether it is still owed. The alternative is a catch (...) block in each of the three functions that repeats the cleanup and rethrows. That would write every cleanup twice, once for each way out, and the two copies could drift apart. A unique_ptr with a deleter would suit the page and the handler, but it does not fit closing a record or resetting zones, so I would end up with two mechanisms.

A plain scope guard that always acts in its destructor is not enough either. A destructor is noexcept by default, so an exception from close_day_log_record or delete_page on the normal path would end the process, whereas today it reaches the caller. For that reason the normal path calls Run explicitly at the place where the old statement stood, and an exception from the step passes through as before. The destructor acts only when the step is still owed.

Inside the destructor another exception is already on its way, and letting a second one out would terminate the program. So the destructor catches whatever the step throws and drops it. The caller receives the first exception, which is the cause, and the cleanup's own failure is lost. I accept that and do not log from there, because writing the log could fail as well. Run clears the flag before it calls the action, so a step that throws from Run is not repeated during unwinding.

The order in which the guards are declared matters, because they are destroyed in reverse. In answer_full_page the zone guard comes before new_page and the page guard after it, so an exception deletes the page first and resets the zones second, as the normal path does. In dispatch_swap_request the guard comes after answer, so the handler is released while the answer it worked on still exists. That matches today, where release_processor also runs before answer goes out of scope.

For a partial request, the zone guard belongs in process_request and not in dispatch_swap_request. The answer refers to items that it does not own and that probably live in the site's zones, so the zones should be reset only after the answer is gone, and that is the case once dispatch_swap_request has been left. dispatch_swap_request is also public, and resetting zones inside it would change what a direct caller gets.

That placement needs one extra operation. When dispatch_swap_request returns false, the full-page road takes over and resets the zones itself, except for a special request, which returns before that point and leaves them alone. If the guard in process_request stayed active there, it would reset the zones for a special request too, which does not happen today. So the full-page branch calls Cancel before answer_full_page. The new guards inside answer_full_page stand below the special_request return, so that return owes nothing.

The guard for the record is declared before open_day_log_record is called, not after it. That function also logs the request's first events, so it can throw with the record already open. Declaring the guard early is harmless when nothing has been opened, because day_log_folder_ is cleared at the top of open_day_log_record and close_day_log_record does nothing with an empty folder.

close_day_log_record needs a small correction of its own. It clears day_log_folder_ only after close_session_log returns, so a throwing close leaves the folder set and the record still marked as open. I swap the text into a local string first and close with that. The condition on main_user() and the folder passed to close_session_log stay the same, and the member ends up empty in every case.

A test should use a site and a project that record their calls. With a handler that throws from process_item, it should check that release_processor, reset_zones and the close of the record happen once each in that order, and that the same exception arrives outside process_request. With process throwing on a full page, it should expect delete_page, reset_zones and the close. It should also pin the normal sequences of both roads, the special request without a zone reset, and a following request that works after a failed one.

@@ -2,6 +2,7 @@
 // answer into the next swap file or a full page into the next page file.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/brz9_2007_module.h"
 #include "engine/brz_abs2.h"
@@ -38,10 +39,47 @@
   return value != nullptr ? value : default_text;
 }
 
+// One step that a request owes before it is over, such as a record to close or a handler to give
+// back. The road calls Run at the step's usual place. When an exception leaves the road before
+// that place, the destructor does the step instead, so that the next request finds nothing half
+// done. Several owed steps are done in the reverse order of their declarations.
+template <typename Action>
+class OwedStep {
+ public:
+  explicit OwedStep(Action action) : action_(std::move(action)) {}
+  // The step is still owed here only while an exception is leaving the road.
+  ~OwedStep() {
+    if (!owed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // A second exception would end the program. The first one is the cause, and it goes on to
+      // the caller.
+    }
+  }
+  OwedStep(const OwedStep&) = delete;
+  OwedStep& operator=(const OwedStep&) = delete;
+
+  // Does the step now; what it throws reaches the caller. The step counts as done even then, so
+  // the destructor does not repeat it.
+  void Run() {
+    owed_ = false;
+    action_();
+  }
+  // For a road that turns out not to owe the step.
+  void Cancel() { owed_ = false; }
+
+ private:
+  Action action_;
+  bool owed_ = true;
+};
+
 }  // namespace
 
 // Gives the path of the answer's file, or null before the start or without a site. The path lies
-// in a member buffer of this object, so the caller must not free it.
+// in a member buffer of this object, so the caller must not free it. An exception from the site or
+// a handler passes through to the caller, after the record is closed and the handler, the page and
+// the zones in use are given up.
 const char* brz_main_abs::process_request(const char* request) {
   if (!started_ || site_ == nullptr) return nullptr;
   // What the answer before left is done before this request reads anything.
@@ -52,18 +90,25 @@
   // null request is decoded as an empty text.
   if (fields != nullptr) fields->ReadEnviroment(0, nullptr, request != nullptr ? request : "");
   site_->parse_request_state();
+  // Owed from before the opening on: open_day_log_record also logs the first events, and these can
+  // throw when the record is already open.
+  OwedStep close_record([this] { close_day_log_record(); });
   open_day_log_record();
   // Only the buffer's address is taken here; answer_full_page fills the name in later through
   // page_file_name.
   const char* result = page_file_;
+  // The zones are reset out here, when the partial answer that refers to their items is gone.
+  OwedStep reset_zones([this] { site_->reset_zones(); });
   if (dispatch_swap_request(project_.get(), swap_file_)) {
-    site_->reset_zones();
+    reset_zones.Run();
     result = swap_file_;
   } else {
+    // A full page resets the zones itself, and a special request leaves them alone.
+    reset_zones.Cancel();
     answer_full_page();
   }
   // The record is closed on either road.
-  close_day_log_record();
+  close_record.Run();
   return result;
 }
 
@@ -89,12 +134,17 @@
   // page_file_.
   if (site_->special_request()) return;
   const std::string address = swap_address(swap_file_);
+  // Declared before the page's own step, so that an exception too deletes the page first and
+  // resets the zones after it.
+  OwedStep reset_zones([this] { site_->reset_zones(); });
   UNIPAGE* page = new_page(page_file_, swap_file_, address.c_str(), project_.get());
+  OwedStep delete_built_page([this, page] { delete_page(page); });
   site_->process(page);
-  // The page is written only after process has run on it, and deleted only after it is written.
+  // The page is written only after process has run on it, and deleted only after it is written. A
+  // page that an exception cuts short is deleted without this write.
   page->write();
-  delete_page(page);
-  site_->reset_zones();
+  delete_built_page.Run();
+  reset_zones.Run();
 }
 
 // True means the request was a partial one, and process_request then builds no page. The label
@@ -108,6 +158,10 @@
   project->begin_answer(1);
   htm_SWAP_ansver answer(swap_file_, main_module(), site_->user());
   htm_SWAP_process_abs* handler = project->find_processor(label);
+  // Declared after the answer, so that the handler goes back while the answer still exists.
+  OwedStep release_handler([project, handler] {
+    if (handler != nullptr) project->release_processor(handler);
+  });
   htm_SWAP_id id(FieldOr(fields, "fun_id", ""));
   if (handler != nullptr) {
     Brz_WriteToLogFile("htm_SWAP step #1");
@@ -117,14 +171,17 @@
     Brz_WriteToLogFile("htm_SWAP step #3");
   }
   answer.write();
-  // The handler is given back to the project only after the answer it worked on is written.
-  if (handler != nullptr) project->release_processor(handler);
+  // The handler is given back to the project only after the answer it worked on is written, or
+  // when an exception has ended the work on it.
+  release_handler.Run();
   Brz_WriteToLogFile("htm_SWAP OK!");
   return true;
 }
 
 // A non-empty day_log_folder_ marks an open session log, and close_day_log_record relies on it. It
-// is cleared first, so each early way out leaves nothing to close.
+// is cleared first, so each early way out leaves nothing to close. It is set before the record is
+// opened and the events are logged, so that process_request can still close the record when one of
+// these throws.
 void brz_main_abs::open_day_log_record() {
   day_log_folder_.clear();
   if (events() == nullptr || main_module() == nullptr || main_user() == nullptr) return;
@@ -140,8 +197,10 @@
 }
 
 void brz_main_abs::close_day_log_record() {
-  if (!day_log_folder_.empty() && main_user() != nullptr) {
-    main_user()->close_session_log(day_log_folder_.c_str());
-  }
-  day_log_folder_.clear();
-}
+  // The mark is taken away first, so that a close that throws leaves no record marked as open.
+  std::string folder;
+  folder.swap(day_log_folder_);
+  if (!folder.empty() && main_user() != nullptr) {
+    main_user()->close_session_log(folder.c_str());
+  }
+}
